vesk_nwp_kit_wait_idle can report idle while work is still in flight. It looks at the kit side and the processor side at two different moments, so a processor item that posts a callback in between is missed. It also treats replies as done once the interrupt handler has detached them, before their semaphores are given. Tests rely on this call to see an event delivered before they look, so a true result must mean that both sides were idle at the same moment. It should also return as soon as that happens instead of at the next millisecond poll.

The idle check in vesk_nwp_kit_wait_idle runs in two steps. It first locks the kit mutex and tests unfinished and replies, then releases that mutex. Only if that test passed does it lock the processor mutex and test running and due. Each step is correct on its own, but the two results belong to different moments, and the function combines them as if they described one.

This gap matters because of how the processor side reports to the firmware. A processor item often ends by calling kit_post or by completing an NwpReply, which means that work moves from one side to the other. Work that crosses between the two checks is seen by neither of them: the kit was inspected before the work arrived, and the processor is inspected after the work has left.

Take an item whose body does a single kit_post. When the first check runs, unfinished is 0, replies is null and running is true, so the kit side passes. The item then posts, which makes unfinished 1, and returns, after which running becomes false. The second check finds running false and nothing due, so the function returns true while one callback has not yet run. A test that then reads what the callback should have recorded can fail or pass depending on timing.

Swapping the order of the checks does not help, because work crosses in the other direction too. A kit callback may call processor_post and return between a processor check and a later kit check. The result would again be true, this time with an item waiting in due. What is needed is a single observation that covers both sides.

The second weakness is in irq_handler. It takes the whole reply list with std::exchange under the mutex, which sets replies to null, and gives the semaphores only after the mutex is released. Between those two points a completed reply is in no place that the idle check looks at. The waiting task may still be blocked when the function reports that everything is done.

The third point is the polling. The loop sleeps for one millisecond whenever something is busy. Suppose a call with a timeout of 5 ms starts at 3,000,000 ns, so its deadline is 8,000,000 ns, and the last callback returns at 3,200,000 ns. The present loop looks again only at about 4,000,000 ns. A wake-up when the callback ends lets the caller return shortly after 3,200,000 ns, and the deadline stays at 8,000,000 ns.

I considered keeping two mutexes and locking both for the check. That would give a consistent snapshot, but it makes sleeping awkward, because std::condition_variable releases exactly one std::unique_lock on a std::mutex. I would also have to introduce a rule for how the two locks nest. One state object with one mutex is simpler, and the critical sections are short enough that sharing the mutex should cost little. I therefore merge Kit and Processor into Bridge, with an idle function that reads both directions under a single hold.

With that in place, the first example has only two visible states. Before the item returns, running is true, and after it returns, unfinished is 1 until the callback has finished. The item calls kit_post before processor_main takes the mutex again to clear running, so there is no moment at which both fields look idle. The same argument holds in the other direction: a kit callback that posts to the processor fills due before its own unfinished count is lowered.

For replies I add a delivering flag, which plays the same part as running does for the processor. The handler sets it under the same hold that detaches the list, and clears it under the mutex after deliver_replies_from has returned. Handlers run one at a time on the dispatch thread, so a single bool is enough and no count is needed. Idle then means that the semaphores have been given. It does not mean that the woken tasks have already run, and no state here could promise that.

Waiters sleep on a condition variable called settled, which is separate from the one that wakes the processor thread. It is notified where activity ends: when unfinished reaches 0, when a list of replies has been delivered, and when a processor item has returned. An item that is already due needs no notification of its own, because the processor thread will run it and notify afterwards. I use notify_all because more than one host thread may be waiting.

Sharing the mutex calls for care about deadlock. The interrupt handler holds the core lock while it takes this mutex, so no holder of the mutex may call something that needs the core lock. The posting paths keep a HostHeap scope around their container allocations, and processor_main runs on a host thread of its own. User functions still run with the mutex released, and vesk_cpu_irq_set_pending is still called after the guarded block. I write this rule next to the mutex, since a later change could easily break it.

The processor thread's id also moves under the mutex. At present processor_post stores it after constructing the thread, and on_processor_thread reads it without a lock, so another thread can read it while it is being written. If processor_main stores its own id before its loop, the id is in place before any item runs. A caller that asks earlier compares against a default id, which matches no running thread, so it gets false.

Several results have to stay as they are. A timeout of 0 still performs one check, because the deadline is tested after the idle test. Items due later than now, such as a running timer, still do not count as activity. Callbacks posted before kit_start still keep the function from reporting idle, so such a call still ends at its timeout. Replies completed before one interrupt are still given newest first, because complete keeps pushing at the head.

A test should post a processor item that calls kit_post, call vesk_nwp_kit_wait_idle, and check that the callback has run when the result is true. Repeating this many times gives the old gap a chance to show. A mirrored case with a kit callback that calls processor_post covers the other direction. A third case should leave a processor item due well in the future and expect true, and a callback that is held up on purpose with a short timeout should give false. I would avoid asserting exact wake-up times, because they depend on the load of the host.

@@ -27,51 +27,60 @@
 // hands its work to processor_post; the processor thread runs it when due and completes an
 // NwpReply, whose semaphore the interrupt handler gives. Callbacks go the other way: kit_post
 // queues them, the same interrupt notifies the kit task, and that task runs them in order. Both
-// queues are mutex-guarded singletons, and kit_start must have run before an interrupt can deliver
-// anything.
+// directions live in one singleton under one mutex, so that work crossing from one side to the
+// other is always seen on at least one of them. kit_start must have run before an interrupt can
+// deliver anything.
 constexpr uint32_t KIT_STACK_BYTES = 3072;
 constexpr UBaseType_t KIT_PRIORITY = 17;
 constexpr uint32_t IRQ_PRIORITY = 4;
 
-struct Kit {
-    // Guards work, unfinished, replies and task.
+struct Bridge {
+    // Guards everything below except tcb and stack. The interrupt handler takes it while holding
+    // the core lock, so whoever holds it must not enter the kernel or the firmware's heap.
     std::mutex mutex;
+    std::condition_variable wake;     // for the processor thread: an item was posted
+    std::condition_variable settled;  // for vesk_nwp_kit_wait_idle: some activity has ended
+
+    // Towards the firmware.
     std::deque<std::function<void()>> work;  // posted, not yet taken by the kit thread
     // Still counts an item after it has left work, so an empty queue alone does not mean idle.
-    uint32_t unfinished = 0;                 // posted and not yet returned
-    NwpReply* replies = nullptr;             // completed, waiting for the interrupt handler
-    TaskHandle_t task = nullptr;             // null until kit_start
+    uint32_t unfinished = 0;      // posted and not yet returned
+    NwpReply* replies = nullptr;  // completed, waiting for the interrupt handler
+    bool delivering = false;      // the handler is giving the semaphores of a detached list
+    TaskHandle_t task = nullptr;  // null until kit_start
+
+    // Towards the processor.
+    std::multimap<uint64_t, std::function<void()>> due;  // by monotonic ns; FIFO among equals
+    bool running = false;                                // an item is being run
+    std::thread::id processor;  // stored by the processor thread before its first item
+
+    // The kit task's own memory, handed to the kernel by kit_start.
     StaticTask_t tcb;
     StackType_t stack[KIT_STACK_BYTES / sizeof(StackType_t)];
+
+    // True when neither side has anything to do at now; the caller holds mutex. Items due later
+    // than now, such as running timers, do not count as activity.
+    bool idle(uint64_t now) const {
+        const bool kit_idle = unfinished == 0 && replies == nullptr && !delivering;
+        const bool processor_idle = !running && (due.empty() || due.begin()->first > now);
+        return kit_idle && processor_idle;
+    }
 };
 
-struct Processor {
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::multimap<uint64_t, std::function<void()>> due;  // by monotonic ns; FIFO among equals
-    bool running = false;                                // an item is being run
-    std::thread::id thread;
-};
-
-Kit& kit() {
-    // Never destroyed: the kit task and the interrupt outlive static destruction at exit.
-    alignas(Kit) static unsigned char storage[sizeof(Kit)];
+Bridge& bridge() {
+    // Never destroyed: the kit task, the processor thread and the interrupt outlive static
+    // destruction at exit.
+    alignas(Bridge) static unsigned char storage[sizeof(Bridge)];
     // The work queue allocates as it is made; whoever asks first, it is the processor's memory.
-    static Kit* const instance = [] {
-        HostHeap host;
-        return new (storage) Kit();
+    static Bridge* const instance = [] {
+        HostHeap host;
+        return new (storage) Bridge();
     }();
     return *instance;
 }
 
-Processor& processor() {
-    alignas(Processor) static unsigned char storage[sizeof(Processor)];
-    static Processor* const instance = new (storage) Processor();
-    return *instance;
-}
-
 void kit_task_body(void*) {
-    Kit& k = kit();
+    Bridge& b = bridge();
     for (;;) {
         // Clears the whole notification count, so several posts may collapse into one wake; the
         // inner loop therefore drains the queue until it is empty.
@@ -80,41 +89,52 @@
             std::function<void()> fn;
             {
                 HostHeap host;
-                std::lock_guard<std::mutex> guard(k.mutex);
-                if (k.work.empty()) {
+                std::lock_guard<std::mutex> guard(b.mutex);
+                if (b.work.empty()) {
                     break;
                 }
-                fn = std::move(k.work.front());
-                k.work.pop_front();
+                fn = std::move(b.work.front());
+                b.work.pop_front();
             }
             // Runs with the mutex released, so the callback may itself call kit_post, which takes
             // the same non-recursive mutex.
             fn();
             fn = nullptr;
             HostHeap host;
-            std::lock_guard<std::mutex> guard(k.mutex);
+            std::lock_guard<std::mutex> guard(b.mutex);
             // Lowered only after fn has returned and its captures are gone. A callback that posts
             // another takes the count 1, 2, 1, so a chain never looks idle halfway.
-            k.unfinished--;
+            if (--b.unfinished == 0) {
+                b.settled.notify_all();
+            }
         }
     }
 }
 
 void irq_handler() {
-    Kit& k = kit();
+    Bridge& b = bridge();
     NwpReply* replies;
     bool work;
     TaskHandle_t task;
     {
         HostHeap host;
-        std::lock_guard<std::mutex> guard(k.mutex);
+        std::lock_guard<std::mutex> guard(b.mutex);
         // Detaches the whole list in one step; a reply completed later starts a new list and pends
         // the interrupt again.
-        replies = std::exchange(k.replies, nullptr);
-        work = !k.work.empty();
-        task = k.task;
-    }
-    deliver_replies_from(replies);
+        replies = std::exchange(b.replies, nullptr);
+        // Set under the same lock hold, so the idle check cannot miss a reply that has left the
+        // list but whose semaphore is not given yet.
+        b.delivering = replies != nullptr;
+        work = !b.work.empty();
+        task = b.task;
+    }
+    if (replies != nullptr) {
+        deliver_replies_from(replies);
+        HostHeap host;
+        std::lock_guard<std::mutex> guard(b.mutex);
+        b.delivering = false;
+        b.settled.notify_all();
+    }
     // Without a task the work simply stays queued; kit_start pends the interrupt once more after
     // storing the handle.
     if (work && task != nullptr) {
@@ -125,31 +145,36 @@
 }
 
 void processor_main() {
-    Processor& p = processor();
-    std::unique_lock<std::mutex> lock(p.mutex);
+    Bridge& b = bridge();
+    std::unique_lock<std::mutex> lock(b.mutex);
+    b.processor = std::this_thread::get_id();
     for (;;) {
-        if (p.due.empty()) {
-            p.wake.wait(lock);
+        if (b.due.empty()) {
+            b.wake.wait(lock);
             continue;
         }
         const uint64_t now = vesk_cpu_monotonic_ns();
-        const auto first = p.due.begin();
+        const auto first = b.due.begin();
         // Sleeps only for the remaining time: due at 5,000,000 ns with now at 3,000,000 waits 2
         // ms. A post wakes it sooner, and the loop then looks at the earliest item afresh.
         if (first->first > now) {
-            p.wake.wait_for(lock, std::chrono::nanoseconds(first->first - now));
+            b.wake.wait_for(lock, std::chrono::nanoseconds(first->first - now));
             continue;
         }
         std::function<void()> fn = std::move(first->second);
-        p.due.erase(first);
+        b.due.erase(first);
         // Set under the same lock hold as the erase, so the idle check cannot miss an item that is
         // in neither place.
-        p.running = true;
+        b.running = true;
+        // Released while fn runs: it may post to either side or complete a reply, and each of
+        // those takes the mutex.
         lock.unlock();
         fn();
         fn = nullptr;
         lock.lock();
-        p.running = false;
+        // Whatever fn posted is already counted, so there is no idle moment in between.
+        b.running = false;
+        b.settled.notify_all();
     }
 }
 
@@ -170,54 +195,53 @@
 void kit_start() {
     static std::once_flag once;
     std::call_once(once, [] {
-        Kit& k = kit();
+        Bridge& b = bridge();
         vesk_cpu_irq_set_handler(VESK_NWP_IRQN, irq_handler);
         vesk_cpu_irq_set_priority(VESK_NWP_IRQN, IRQ_PRIORITY);
         vesk_cpu_irq_enable(VESK_NWP_IRQN);
         TaskHandle_t task =
             xTaskCreateStatic(kit_task_body, "kit", KIT_STACK_BYTES / sizeof(StackType_t), nullptr,
-                              KIT_PRIORITY, k.stack, &k.tcb);
+                              KIT_PRIORITY, b.stack, &b.tcb);
         {
             HostHeap host;
-            std::lock_guard<std::mutex> guard(k.mutex);
-            k.task = task;
+            std::lock_guard<std::mutex> guard(b.mutex);
+            b.task = task;
         }
         vesk_cpu_irq_set_pending(VESK_NWP_IRQN);  // work posted before the task existed
     });
 }
 
 void kit_post(std::function<void()> fn) {
-    Kit& k = kit();
+    Bridge& b = bridge();
     {
         HostHeap host;
-        std::lock_guard<std::mutex> guard(k.mutex);
-        k.work.push_back(std::move(fn));
-        k.unfinished++;
+        std::lock_guard<std::mutex> guard(b.mutex);
+        b.work.push_back(std::move(fn));
+        b.unfinished++;
     }
     vesk_cpu_irq_set_pending(VESK_NWP_IRQN);
 }
 
 void processor_post(std::function<void()> fn, uint32_t delay_ms) {
-    Processor& p = processor();
+    Bridge& b = bridge();
     HostHeap host;
     static std::once_flag once;
     // The first post starts the thread, which is detached and loops for the rest of the program.
-    std::call_once(once, [&p] {
-        std::thread thread(processor_main);
-        p.thread = thread.get_id();
-        thread.detach();
-    });
+    std::call_once(once, [] { std::thread(processor_main).detach(); });
     // Widened before multiplying: 5000 ms is 5,000,000,000 ns, beyond 32 bits.
     const uint64_t due = vesk_cpu_monotonic_ns() + uint64_t{delay_ms} * 1000000u;
     {
-        std::lock_guard<std::mutex> guard(p.mutex);
-        p.due.emplace(due, std::move(fn));
-    }
-    p.wake.notify_one();
+        std::lock_guard<std::mutex> guard(b.mutex);
+        b.due.emplace(due, std::move(fn));
+    }
+    b.wake.notify_one();
 }
 
 bool on_processor_thread() {
-    return std::this_thread::get_id() == processor().thread;
+    Bridge& b = bridge();
+    std::lock_guard<std::mutex> guard(b.mutex);
+    // Before the thread has started this is the id of no thread, which equals no caller's.
+    return std::this_thread::get_id() == b.processor;
 }
 
 // The semaphore lives inside the reply, so a blocking call needs no kernel heap for it.
@@ -231,14 +255,14 @@
     // Stored before the reply is linked, since the waiter may wake as soon as the handler sees it;
     // the release pairs with the acquire in wait().
     status_.store(status, std::memory_order_release);
-    Kit& k = kit();
+    Bridge& b = bridge();
     {
         HostHeap host;
-        std::lock_guard<std::mutex> guard(k.mutex);
+        std::lock_guard<std::mutex> guard(b.mutex);
         // Pushes at the head, so replies completed A then B before one interrupt are given B
         // first.
-        next_ = k.replies;
-        k.replies = this;
+        next_ = b.replies;
+        b.replies = this;
     }
     vesk_cpu_irq_set_pending(VESK_NWP_IRQN);
 }
@@ -253,31 +277,24 @@
 
 }  // namespace vesk_nwp
 
-// Polls about every millisecond until no callback, reply or due processor item is left, or the
-// time runs out.
+// Sleeps until no callback, reply or due processor item is left, or the time runs out. Both sides
+// are judged under one lock hold, so work that crosses between them cannot slip through.
 bool vesk_nwp_kit_wait_idle(uint32_t timeout_ms) {
     using namespace vesk_nwp;
+    Bridge& b = bridge();
     const uint64_t deadline = vesk_cpu_monotonic_ns() + uint64_t{timeout_ms} * 1000000u;
+    std::unique_lock<std::mutex> lock(b.mutex);
     for (;;) {
         const uint64_t now = vesk_cpu_monotonic_ns();
-        bool idle;
-        {
-            std::lock_guard<std::mutex> guard(kit().mutex);
-            idle = kit().unfinished == 0 && kit().replies == nullptr;
-        }
-        if (idle) {
-            Processor& p = processor();
-            std::lock_guard<std::mutex> guard(p.mutex);
-            // Items due later than now, such as running timers, do not count as activity.
-            idle = !p.running && (p.due.empty() || p.due.begin()->first > now);
-        }
-        if (idle) {
+        if (b.idle(now)) {
             return true;
         }
         // Tested after the idle check, so a timeout of 0 still checks once.
         if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+        // Whatever keeps the bridge busy notifies settled when it ends. An item that is due but
+        // not yet taken does so too, once the processor thread has run it.
+        b.settled.wait_for(lock, std::chrono::nanoseconds(deadline - now));
+    }
+}
